The report's table gives the fit as χ²/N alone and repeats the uncertainty option as it was typed. A reader cannot see how far the predicted data lie from the observations in mGal, which station is fitted worst for its uncertainty, or which uncertainties the stations carry, since the file may supply its own. Please show the rms residual, the worst fitted station with its residual and the line it was read from, and the range of uncertainties in use. Leave out rows that have nothing to show. A page that cannot be drawn must still be refused as today.

The "Result" group states the fit through `last.chi2`, printed with its target. That figure is a normalised average: it says whether the data are fitted to their uncertainties as a whole, but not how large the residuals are in mGal or whether one bad station carries most of the misfit. The uncertainty row has a different gap. It prints `o.uncertainty`, the option text, and adds that it applies where the file gives none. When the file does give values, the table never says what they are.

The inputs for both are already at hand. `plan.survey.stations` holds each observed `value`, its `sigma` and the `line` it was read from, and `result.predicted` holds the field of the model at each station. So the table can compute these figures itself, and the inversion does not have to report anything new. I put the arithmetic in a small helper, `data_fit`, because the rms and the worst station come from the same pass over the stations, and the table function should stay a list of rows.

I pick the worst station by the absolute residual divided by `sigma`, not by the residual in mGal. χ²/N is built from normalised residuals, so this ratio points at the station that contributes most to it. Ranking by mGal would favour stations whose uncertainty is large to begin with. The row still gives both numbers, since someone looking for a mistyped reading wants the mGal. I use absolute values, so the row does not commit to a sign convention for residuals that might differ from the one on the maps.

Take two stations with observed values 1.00 and 2.00, predicted values 1.05 and 1.96, and uncertainties 0.1 and 0.01, the second read from line 7. If the last iteration describes the same model, χ²/N is 8.125, and today that is the only measure of fit in the group. With the new rows the rms residual reads "0.04528 mGal", and the worst station reads "line 7: residual of 0.04 mGal, 4 times its uncertainty". The first station is further off in mGal, at 0.05, but that is only half its uncertainty. The new uncertainty row reads "0.01 to 0.1 mGal", whatever the option text says.

The sizes need care. `report_page` throws `std::invalid_argument` when the predicted values and the stations disagree in number, but the table is an argument to that call, so it is built first. Indexing `predicted` by station without a check could read past its end before the mismatch is ever reported. `data_fit` therefore returns `std::nullopt` when the sizes differ, the two fit rows are left out, and the page is refused by the same check as now. An empty survey gives `std::nullopt` as well, which also avoids dividing by zero in the mean.

A perfect fit is the other special case. If every residual is zero, no station is worse than another, and naming the first one would be misleading. `worst_ratio` then stays at 0 and the row is omitted, while the rms row still shows 0 mGal. A station whose `line` is 0 came from no file, so the row falls back on its position in the survey, counted from 1.

For the range of uncertainties I use `std::ranges::minmax_element` with `sigma` as the projection, which follows the way the density range is already found. The iterators are tested against `end()` before they are dereferenced, so a survey without stations gets no such row. The existing uncertainty row keeps its text, because it still documents what was asked for, and the new row beside it shows what was used.

A test should build a result like the example and look for the three texts, with the larger mGal residual on the station that is not the worst. It should also cover a perfect fit, a station with `line` 0, and a `predicted` vector one value short, which must still end in no page and a message on the error stream. The other rows keep their names, texts and relative order, so checks that look for them should still hold.

@@ -8,6 +8,8 @@
 #include "invert/run_report.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -23,6 +25,43 @@
 
 // Gives a row some text to show when the option behind it was left empty.
 std::string or_none(const std::string& text) { return text.empty() ? "none" : text; }
+
+// How far the predicted data lie from the observed ones. The worst station is the one whose
+// residual is largest in units of its own uncertainty, as χ²/N weighs it.
+struct DataFit {
+  double rms = 0;             // mGal
+  std::size_t worst = 0;      // index of the worst station
+  double worst_residual = 0;  // mGal, absolute value
+  double worst_ratio = 0;     // the same over the station's sigma; 0 when every residual is 0
+};
+
+// Nothing without stations, or when predicted values and stations disagree in number: the table
+// is built before report_page checks the sizes, so they cannot be relied on here.
+std::optional<DataFit> data_fit(const model::Survey& survey,
+                                const std::vector<double>& predicted) {
+  const auto& stations = survey.stations;
+  if (stations.empty() || predicted.size() != stations.size()) return std::nullopt;
+  DataFit fit;
+  double sum = 0;
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    const double residual = std::abs(stations[i].value - predicted[i]);
+    sum += residual * residual;
+    const double ratio = residual / stations[i].sigma;
+    if (ratio > fit.worst_ratio) {
+      fit.worst = i;
+      fit.worst_residual = residual;
+      fit.worst_ratio = ratio;
+    }
+  }
+  fit.rms = std::sqrt(sum / double(stations.size()));
+  return fit;
+}
+
+// Names a station by its line in the file, or by its position from 1 when it came from none.
+std::string station_text(const model::Survey& survey, std::size_t index) {
+  const long line = survey.stations[index].line;
+  return line > 0 ? format_text("line %ld", line) : format_text("station %zu", index + 1);
+}
 
 // Fills five groups and returns them in the order outcome, data, settings, storage, time. Rows
 // that would have nothing to show, such as an empty projection, are left out.
@@ -49,6 +88,14 @@
                                     std::string(inversion::describe(result.outcome.rule)).c_str(),
                                     result.outcome.iterations)});
   outcome.rows.push_back({"χ²/N", format_text("%.4g (target %g)", last.chi2, s.chi2_target)});
+  const auto fit = data_fit(plan.survey, result.predicted);
+  if (fit) outcome.rows.push_back({"rms residual", format_text("%.4g mGal", fit->rms)});
+  if (fit && fit->worst_ratio > 0)
+    outcome.rows.push_back(
+        {"worst fitted station",
+         format_text("%s: residual of %.4g mGal, %.3g times its uncertainty",
+                     station_text(plan.survey, fit->worst).c_str(), fit->worst_residual,
+                     fit->worst_ratio)});
   outcome.rows.push_back({"β", format_text("%.6g%s", result.beta, s.fixed_beta ? " (fixed)" : "")});
   outcome.rows.push_back({"φₘ", format_text("%.6g", last.phi_m)});
   if (lo != result.model.density.end())
@@ -62,6 +109,12 @@
   data.rows.push_back(
       {"uncertainty",
        o.uncertainty + " (mGal floor, fraction of |value|; where the file gives none)"});
+  // What the stations carry in the end, from the file or from the option.
+  const auto [least, most] =
+      std::ranges::minmax_element(plan.survey.stations, {}, &model::Station::sigma);
+  if (least != plan.survey.stations.end())
+    data.rows.push_back(
+        {"uncertainties used", format_text("%.4g to %.4g mGal", least->sigma, most->sigma)});
   data.rows.push_back(
       {"mesh", format_text("%d × %d × %d = %zu cells, %s", mesh.nx(), mesh.ny(), mesh.nz(),
                            mesh.cell_count(), plan.mesh_origin.c_str())});
